When a program is killed or loses power while it backs up the library, its unfinished copy stays behind as a `.part-…` file that can be as large as the library. Later backups ignore these files, so they pile up beside the seven good ones and take the room the next backup needs. A new backup should first clear away such abandoned copies of the same library's dated backups, or of the same chosen target, along with SQLite's journal for them. A copy that another program may still be writing must stay untouched, and so must unrelated files.

`CopyLibrary` writes each copy under a temporary name and gives it its real name only once it is whole. That name is `path + ".part-"`, then the process id, a dash and a counter. This keeps half-written backups from passing as good ones, but it relies on the process living long enough to tidy up. A kill or a power cut during the copy leaves the part file in the folder.

Nothing picks it up afterwards. The `fs::remove(part, ec)` before the `try` removes only the exact name about to be used, and that name carries the current process id and, for a dated backup, the current second. `BackupsOf` collects only names for which `BackupNumber` gives something other than 0, so a part file is not counted as a backup and the limit on kept backups never reaches it either.

Take `library-2024-05-17-120322.sqlite.part-4711-0`, left by process 4711. Under the present lines, a backup made the next day chooses a new dated name and a new part name, and the old file stays for good. Under the new lines the name splits into the backup `library-2024-05-17-120322.sqlite`, process 4711 and number 0. If process 4711 is gone and the file was last written a day ago, it is removed before the new copy starts.

The time of the cleanup matters. A full disk is one likely reason for trouble with a backup, and an abandoned copy can be as large as the library itself. I therefore remove leftovers once the folder is known to exist and before the new part is named, so the space is free when SQLite begins to write. Cleaning up after a successful copy would be too late in exactly that case.

The hard part is telling an abandoned copy from one in progress, because the window and the command-line tool may both be making a backup. The process id is already in the name, so `kill` with signal 0 answers most of it: success means the process exists, and any error other than `ESRCH` is treated as existing too. `EPERM`, for instance, means that the process belongs to another user.

The process id alone is not enough. The folder may be on a network drive or shared with a sandbox that has its own process ids, and a writer there looks absent from here. So I also require that the file has not been written for an hour. A running copy keeps writing its pages, so an hour of silence is a generous margin.

The age alone is not enough either. A laptop that sleeps in the middle of a copy wakes with a part file that is hours old and a process that is about to continue. Since both conditions must hold, a writer on this machine is protected by its process id and a writer elsewhere by the recent write time. The price is that a copy killed ten minutes ago survives the next backup and goes with a later one, which I accept.

A process id can also come round again, and in a sandbox it may be the same small number in every session. If the id in the name is our own, `kill` would always say that the writer is alive. For that case I compare the number with the counter: a number this process has not handed out yet cannot be its own part. This needs the counter at namespace scope instead of as a static inside `CopyLibrary`, and `PartPath` then becomes the one place that builds the name.

SQLite may keep a rollback journal named after the file it writes, with `-journal` at the end. A kill can leave that beside the part, so `ReadPart` accepts the suffix and applies the same rules to it. Otherwise the name must match strictly: the process and the number must be plain digits to the end, a process id of 0 is refused because `kill` would read it as the whole process group, and only regular files qualify. Something like `library-2024-05-17-120322.sqlite.part-old` is left alone.

Which backups count depends on the kind of copy. For a dated one, the name in front of `.part-` must be one that `BackupNumber` recognises with this library's prefix, so another library's parts in the same folder are not touched. For a chosen target, it must equal the target's own file name. That folder belongs to the user, and I do not want to clear anything there except earlier attempts at this very file.

One case looks alarming but is harmless. A dated backup gets its name through a hard link, and a crash between the link and the removal of the part leaves two names for one whole file. Removing the part name takes away only that name, and the finished backup keeps its contents.

I considered a fixed temporary name that each backup would overwrite, which could leave at most one leftover. The comment above the part name rules that out, because two backups made at once must never write into one file. Locking the part file would be another way to recognise a live writer, but it would add locking beside SQLite's own and would be less dependable on network drives. The existing name already carries enough.

Both `BackupsOf` and the new search need to walk a folder without throwing, so I move that loop into `FilesIn` and let both use it. A folder that cannot be read still gives an empty list. A leftover that cannot be removed is passed over silently, because failing to tidy up is no reason to refuse a good backup. The result and the error texts of `Backup` and `BackUpDay` are not affected.

A test should put part files into `backups/` with the id of a child process that has already been waited for, and set their write times two hours back. After `Backup()` the part and its `-journal` should be gone. A fresh file with the same dead id, an old file with the id of a living process, a part of another library and a name with letters after `.part-` should all remain. A second test should do the same for a chosen target, and check that a part of a different file beside it stays.

@@ -3,16 +3,20 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <string_view>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "LibraryDb.h"
 
 // Backups: a copy of the library in backups/ beside it, the day's one made
-// before the day's first write, the newest kBackupsKept kept.
+// before the day's first write, the newest kBackupsKept kept. What a backup
+// that was cut off left behind is cleared away by a later one.
 
 using namespace libdb;
 
@@ -53,6 +57,14 @@
 
 std::string BackupPrefix(const std::string& libraryPath) {
     return fs::path(libraryPath).stem().string() + "-";
+}
+
+// What is in `folder`, in no order; nothing when it cannot be read.
+std::vector<fs::path> FilesIn(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) files.push_back(it->path());
+    return files;
 }
 
 // "library-2024-05-17-120322.sqlite", or with "-2", "-3" ... before the
@@ -85,11 +97,10 @@
 std::vector<fs::path> BackupsOf(const std::string& libraryPath) {
     std::vector<std::pair<std::pair<std::string, int>, fs::path>> found;
     const std::string prefix = BackupPrefix(libraryPath);
-    std::error_code ec;
-    for (fs::directory_iterator it(BackupFolder(libraryPath), ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& file : FilesIn(BackupFolder(libraryPath))) {
+        const std::string name = file.filename().string();
         if (const int number = BackupNumber(name, prefix); number != 0)
-            found.push_back({{name.substr(0, prefix.size() + 17), number}, it->path()});
+            found.push_back({{name.substr(0, prefix.size() + 17), number}, file});
     }
     std::sort(found.begin(), found.end());
     std::vector<fs::path> paths;
@@ -122,6 +133,93 @@
     return false;
 }
 
+// Until it is whole, a copy is named BACKUP.part-PROCESS-NUMBER: the process
+// that writes it, and which of that process's copies it is (from 0). SQLite
+// may keep a journal beside it, named after it.
+constexpr std::string_view kPartMark = ".part-";
+constexpr std::string_view kJournalEnd = "-journal";
+// A part not written for this long is no longer being written, even by a
+// program whose process cannot be seen from here (on another machine that
+// shares the folder, or in a sandbox).
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// How many parts this process has named so far.
+std::atomic<unsigned> partsNamed{0};
+
+// A name for the unfinished copy of `path` that no other writer uses.
+std::string PartPath(const std::string& path) {
+    std::string part = path;
+    part += kPartMark;
+    part += std::to_string(getpid());
+    part += '-';
+    part += std::to_string(partsNamed.fetch_add(1));
+    return part;
+}
+
+// What the name of a part, or of its journal, says.
+struct Part {
+    std::string backup;  // the file name the copy was to get
+    pid_t process = 0;
+    unsigned number = 0;
+};
+
+// The whole of `text` as a number without a sign; nothing when it is not one.
+template <class T>
+std::optional<T> Digits(std::string_view text) {
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    T number{};
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// Nothing when `name` is not a part's.
+std::optional<Part> ReadPart(const std::string& name) {
+    const std::size_t mark = name.rfind(kPartMark);
+    if (mark == std::string::npos) return std::nullopt;
+    std::string_view writer = std::string_view(name).substr(mark + kPartMark.size());
+    if (writer.ends_with(kJournalEnd)) writer.remove_suffix(kJournalEnd.size());
+    const std::size_t dash = writer.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<pid_t> process = Digits<pid_t>(writer.substr(0, dash));
+    const std::optional<unsigned> number = Digits<unsigned>(writer.substr(dash + 1));
+    // Process 0 would ask kill about this whole process group.
+    if (!process || *process == 0 || !number) return std::nullopt;
+    return Part{name.substr(0, mark), *process, *number};
+}
+
+// Whether the process that named the part may still be at it. Process ids
+// come round again: a part with this process's id, but a number it has not
+// given out yet, is an earlier process's.
+bool WriterRuns(const Part& part) {
+    if (part.process == getpid()) return part.number < partsNamed.load();
+    return kill(part.process, 0) == 0 || errno != ESRCH;
+}
+
+// The parts that backups cut off (killed, or the power gone) left in the
+// folder of `path`: for a dated backup those of any dated backup of the
+// library, else only those of `path` itself. A part counts when its writer
+// is gone and it has not been written for kLeftoverAge; a writer that slept
+// with the machine still runs, and one on another machine still writes.
+std::vector<fs::path> LeftoversOf(const std::string& path, const std::string& libraryPath, bool dated) {
+    std::vector<fs::path> leftovers;
+    const std::string prefix = BackupPrefix(libraryPath);
+    const std::string target = fs::path(path).filename().string();
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    for (const fs::path& file : FilesIn(FolderOf(path))) {
+        const std::optional<Part> part = ReadPart(file.filename().string());
+        if (!part) continue;
+        if (dated ? BackupNumber(part->backup, prefix) == 0 : part->backup != target) continue;
+        if (WriterRuns(*part)) continue;
+        std::error_code ec;
+        if (!fs::is_regular_file(fs::symlink_status(file, ec))) continue;
+        const fs::file_time_type written = fs::last_write_time(file, ec);
+        if (!ec && now - written >= kLeftoverAge) leftovers.push_back(file);
+    }
+    return leftovers;
+}
+
 bool HoldsSounds(sqlite3* db) {
     Statement any(db, "SELECT EXISTS (SELECT 1 FROM sound)");
     return any.Step() && any.Int(0) != 0;
@@ -129,7 +227,8 @@
 
 // Copies the library open on `source` with SQLite's online backup into
 // `target` (empty: a new dated backup beside the library at `libraryPath`,
-// the oldest beyond kBackupsKept removed). Returns the path written.
+// the oldest beyond kBackupsKept removed). Clears away first what earlier
+// copies that were cut off left there. Returns the path written.
 LibraryResult<std::string> CopyLibrary(sqlite3* source, const std::string& libraryPath, const std::string& target,
                                        LibraryTime now) {
     const bool dated = target.empty();
@@ -140,13 +239,14 @@
     if (!dated && Exists(path)) return Failure(LibraryFailure::File, cannot + "a file of that name is there already");
     fs::create_directories(FolderOf(path), ec);
     if (ec) return Failure(LibraryFailure::File, cannot + "its folder cannot be made (" + ec.message() + ")");
+    // Before the copy, which may need the room they take. One that cannot be
+    // removed is no reason to make no backup.
+    for (const fs::path& leftover : LeftoversOf(path, libraryPath, dated)) fs::remove(leftover, ec);
     // Written beside under a name of this writer's own, and given its name
     // once whole: a backup is never half there, and two backups made at once
     // (the window's day backup and Back Up Now, or two programs) never write
     // into one file.
-    static std::atomic<unsigned> writers{0};
-    const std::string part =
-        path + ".part-" + std::to_string(getpid()) + "-" + std::to_string(writers.fetch_add(1));
+    const std::string part = PartPath(path);
     fs::remove(part, ec);
     try {
         Connection copy = Connect(part, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
